The decoder for archive formats 1 and 2 reads its table of texts and its table of byte arrays with two copies of the same code, and it checks a record's index into each table in a different way. It also formats a date or time text from a record's numbers, although an entry can simply be told that the numbers give that text. Give both tables one way of being read and one way of being looked up, and stop making those texts while decoding. Intact archives must give the same entries, and damaged ones the same error.

The part of decodeLegacy that reads the tables has two blocks that do the same work on different types. Each reads a quint32 count, compares it with the bytes left divided by kMinTextBytes, reserves one slot more than the count, appends a null element for index 0, and then loops over the stream. Only the element type and the variable names differ. The rules for a safe count and for slot 0 therefore live in two places that have to agree, and the comments that explain them stand only beside the texts.

The lookups have drifted further apart. The text lambda reads a varint, and when the index is outside texts it clears r.ok and returns the static noText. The picture loop reads a varint as well, but it tests the index against bytes.size() itself and returns damaged() on the spot. Both outcomes are a refused archive, yet a reader has to follow two routes to see that. Anyone who changes the treatment of a bad index would have to remember both.

The third awkward point is the date and time. When DateFromNumbers is set, the decoder calls DataTexts::formatOperationDate with v[0], v[1] and v[2] and hands the resulting string to setDate. LedgerEntry keeps a text state, and its FromNumbers state exists so that such a string need not be kept. So setDate probably compares the incoming text with the one the numbers give and then discards it. The archive's flag has already answered that question, and LedgerEntry offers setDateFromNumbers and setTimeFromNumbers for this case.

I want one template that reads a table and one that looks up an element. Both stream operators are used in the same form, and QList<QString> and QList<QByteArray> have the same interface, so a template on the element type covers the two without any special case. The alternative is a lambda inside decodeLegacy for each table, but that only gives the duplication a name. The templates belong in the anonymous namespace beside kMinTextBytes, because no other decoder needs them.

readTable takes the stream and the list to fill, and returns false for damage. The bound on the count stays where it matters, before reserve. I take the bytes left from stream.device()->bytesAvailable() instead of subtracting the position from data.size(). The stream works on an in-memory byte array, so its device is random-access and the two values are equal. This also means that readTable does not need the size of the data as a further parameter, and the bytesLeft lambda loses its last use.

A count at the limit shows that the bound is unchanged. With 100 bytes left after the count, 100 / 4 is 25, so a count of 25 passes and a count of 26 fails. Under the present lines a count of 30 gives damaged() before texts.reserve runs. Under the new lines readTable returns false before table->reserve runs, and decodeLegacy then returns damaged(). The comparison is still strictly greater than, so a table that exactly fills the remaining bytes with empty elements is not refused by this test.

An element that breaks off is handled slightly earlier than now. Today each loop tests the stream's status before every element, so the failing element is still appended and the next status check after the loop catches the error. readTable tests the status straight after reading the element and returns false without appending it. The result is the same, because QDataStream keeps its first error status, so today's later check fails as well. The new form has the advantage that the function's return value tells the whole truth about the table.

For the lookup, readIndexed takes the Reader and the table, reads one varint, and returns the element by value. An index outside the table clears r.ok and gives a null element. I choose clearing r.ok over an early return because the Reader already reports its own failures that way, and the record loop already has r.ok in its condition. Returning by value costs a reference count for these implicitly shared types, and it removes the need for a static empty text to refer to. The text lambda stays as a short wrapper, so the other calls to text() keep their form.

The picture case is where the control flow really changes. Suppose bytes has three slots, one null and two stored, and a record holds picture index 5. At present the test 5 >= 3 returns damaged() from inside the picture loop. With readIndexed the same test clears r.ok, a null QByteArray goes into that picture, and the entry is appended to result. The loop condition then stops the decoding, and the final test on r.ok reports the damage. The half-read entry lives only in the local result, so it should never reach the caller.

Further reads can happen in that record after a bad index, and I need them to be harmless. Reader::varint compares p with end before taking each byte, so it cannot run past the block, and nothing in Reader sets ok back to true. At most two more picture indices are read after a bad one, which costs nothing worth a special exit. The text lookups already behave like this today, so the pictures only join an existing rule.

For the date, take a record with DateFromNumbers set and the numbers 2026, 3 and 5. The present lines build "2026/03/05" and pass it to setDate. The new lines call setDateFromNumbers, and date() still gives 2026/03/05, because that is the text LedgerEntry documents for those numbers. If the flag is clear, the text comes from the table through text() exactly as before. The numbers are set on the entry before this point, and that order has to stay so that the state refers to the right values.

The time needs more care because it has two flags. TimeEmpty wins today even if TimeFromNumbers is set too, since the first branch sets a null QString and the formatting sits in the else. I keep that precedence with an else-if chain: empty first, then from the numbers, then text(). No index may be consumed in the first two branches, or every later field of the record would shift by one varint. That is the point of the existing comment about text(), which I keep in adjusted words.

With the two formatting calls gone, nothing here should need DataTexts.h, so its include goes as well. Two comments also stop being accurate: the opening one says the flags decide which texts are rebuilt from the 13 numbers, and the one above Flag calls such texts rebuilt. The decoder no longer builds them, so both need a wording that says the texts follow from the record's data. The flag values, the record order and the error text are part of reading old archives and stay untouched.

Tests should pin down results rather than structure. Useful cases are a count one above the limit for each table, a table whose last element breaks off, and a text index and a picture index equal to the table's size; each must give false with the damaged text. An intact record with both number flags should report hasDateFromNumbers() and hasTimeFromNumbers() and give the expected texts. A record with TimeEmpty and TimeFromNumbers together should give a null time. Index 0 should still give a null text and a null picture.

@@ -3,11 +3,9 @@
  * table of byte arrays, then the entry count and a length-prefixed block of records, then the end
  * marker. The records are then parsed in place as varints whose values index those tables. Each
  * count read is compared with the bytes still left before anything is reserved for it. Each
- * record's flags decide which texts are rebuilt from its 13 numbers and which are read as indices.
+ * record's flags decide which texts follow from its 13 numbers and which are read as indices.
  */
 #include "ArchiveFormat.h"
-
-#include "DataTexts.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -15,7 +13,7 @@
 namespace LedgerArchive {
 namespace {
 
-// These flags say which of a record's texts are rebuilt or implied instead of indexed; any bit
+// These flags say which of a record's texts are derived or implied instead of indexed; any bit
 // above 7 marks the record as damaged.
 enum Flag : quint32 {
     DateFromNumbers = 1 << 0,
@@ -36,6 +34,44 @@
 // For example, a records block of 160 bytes can hold at most 10 entries.
 constexpr qint64 kMinRecordBytes = 1 + 13 + 2;
 
+// Reads one of the two tables: its count, then that many elements. Slot 0 holds a null element,
+// so the records' index 0 means "none" and the stored elements start at 1. False means damage: a
+// count that the bytes left cannot hold, or an element that breaks off.
+template <typename T>
+bool readTable(QDataStream &stream, QList<T> *table)
+{
+    quint32 count = 0;
+    stream >> count;
+    // With 100 bytes left, at most 25 elements can be claimed.
+    if (stream.status() != QDataStream::Ok
+        || count > stream.device()->bytesAvailable() / kMinTextBytes)
+        return false;
+    table->reserve(qsizetype(count) + 1);
+    table->append(T());
+    for (quint32 i = 0; i < count; ++i) {
+        T element;
+        stream >> element;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        table->append(std::move(element));
+    }
+    return true;
+}
+
+// Reads an index from the record and gives the table's element there. An index outside the table
+// clears r.ok and gives a null element; the loop over the records stops at its next check and the
+// final test reports the damage.
+template <typename T>
+T readIndexed(Reader &r, const QList<T> &table)
+{
+    const quint32 i = r.varint();
+    if (i >= quint32(table.size())) {
+        r.ok = false;
+        return T();
+    }
+    return table.at(i);
+}
+
 } // namespace
 
 // Versions 1 and 2 kept the texts and the pictures in tables (a QDataStream), then each record
@@ -51,35 +87,10 @@
     QDataStream stream(data);
     stream.setVersion(QDataStream::Qt_6_0);
     stream.skipRawData(kHeaderBytes);
-    // The position is read from the stream's device, so it moves with every read, skip included.
-    const auto bytesLeft = [&stream, &data] { return qint64(data.size()) - stream.device()->pos(); };
-    quint32 textCount = 0;
-    stream >> textCount;
-    // With 100 bytes left, at most 25 texts can be claimed.
-    if (stream.status() != QDataStream::Ok || textCount > bytesLeft() / kMinTextBytes)
+    QList<QString> texts;
+    QList<QByteArray> bytes;
+    if (!readTable(stream, &texts) || !readTable(stream, &bytes))
         return damaged();
-    QList<QString> texts;
-    // Slot 0 holds a null text, so the records' index 0 means "no text" and the stored texts start
-    // at 1.
-    texts.reserve(textCount + 1);
-    texts.append(QString());
-    for (quint32 i = 0; i < textCount && stream.status() == QDataStream::Ok; ++i) {
-        QString s;
-        stream >> s;
-        texts.append(s);
-    }
-    quint32 bytesCount = 0;
-    stream >> bytesCount;
-    if (stream.status() != QDataStream::Ok || bytesCount > bytesLeft() / kMinTextBytes)
-        return damaged();
-    QList<QByteArray> bytes;
-    bytes.reserve(bytesCount + 1);
-    bytes.append(QByteArray());
-    for (quint32 i = 0; i < bytesCount && stream.status() == QDataStream::Ok; ++i) {
-        QByteArray b;
-        stream >> b;
-        bytes.append(b);
-    }
     // The records are read where they lie in the file's bytes rather than copied out first.
     quint32 entryCount = 0;
     quint32 recordsLength = 0;
@@ -103,17 +114,7 @@
 
     const uchar *recordBytes = reinterpret_cast<const uchar *>(data.constData()) + recordsStart;
     Reader r{recordBytes, recordBytes + length};
-    static const QString noText;
-    // An index outside the table clears r.ok and yields an empty text; the loop stops at the next
-    // check and the final test reports the damage.
-    const auto text = [&r, &texts]() -> const QString & {
-        const quint32 i = r.varint();
-        if (i >= quint32(texts.size())) {
-            r.ok = false;
-            return noText;
-        }
-        return texts.at(i);
-    };
+    const auto text = [&r, &texts] { return readIndexed(r, texts); };
     QList<LedgerEntry> result;
     result.reserve(entryCount);
     for (quint32 n = 0; n < entryCount && r.ok; ++n) {
@@ -137,17 +138,19 @@
         e.setSummaryKind(v[10]);
         e.setStatus(v[11]);
         e.setMarked(v[12]);
-        // text() consumes one varint per call, so a text that is rebuilt must not call it; the
+        // text() consumes one varint per call, so a text the numbers give must not call it; the
         // record's order is date, time, summary, details, imported summary, the set prices, then
         // the reserved texts and the pictures.
-        e.setDate((flags & DateFromNumbers) ? DataTexts::formatOperationDate(v[0], v[1], v[2])
-                                            : text());
+        if (flags & DateFromNumbers)
+            e.setDateFromNumbers();
+        else
+            e.setDate(text());
         if (flags & TimeEmpty)
             e.setTime(QString());
+        else if (flags & TimeFromNumbers)
+            e.setTimeFromNumbers();
         else
-            e.setTime((flags & TimeFromNumbers)
-                          ? DataTexts::formatOperationTime(v[3], v[4], v[5])
-                          : text());
+            e.setTime(text());
         e.setSummary(text());
         e.setDetails(text());
         // When the flag is set, no index is stored and the summary is copied.
@@ -162,12 +165,8 @@
         if (flags & ReservedStored) {
             for (int i = 1; i <= 4; ++i)
                 e.setReservedText(i, text());
-            for (int i = 0; i < 3; ++i) {
-                const quint32 b = r.varint();
-                if (b >= quint32(bytes.size()))
-                    return damaged();
-                e.setPicture(i, bytes.at(b));
-            }
+            for (int i = 0; i < 3; ++i)
+                e.setPicture(i, readIndexed(r, bytes));
         }
         result.append(std::move(e));
     }
